A comment block written directly above a section header, with a blank line over it, describes that section, but the ini code treats it as the tail of the section before it. Adding a key to the earlier section puts the key between the comment and its header. Erasing a section leaves its own comment behind and takes the next section's comment away. Such comments should stay with the header they introduce in both cases. If the first section is erased, the next one's comment then stands before any header, so section "" exists. Erasing section "" should still remove everything before the first header.

The storage model explains the problem. A block is a header plus the lines up to the next header, so a comment that introduces `[B]` is physically a line of the block before it. `Parse` stores it there with an empty key, and nothing afterwards records that it belongs to the next header. `AddLine` and `EraseSection` both work on blocks, and both therefore get this comment wrong.

Take a file with the lines `[A]`, `x=1`, an empty line, `; about B`, `[B]`, `y=2`. The block of A has three lines: `x=1`, the empty one and the comment. When `WriteString` adds `z` with value `3` to A, `AddLine` starts at 3 and steps back only over blank lines. The comment is not blank, so `at` stays 3. The result reads `x=1`, empty, `; about B`, `z=3`, `[B]`. The comment now appears to describe `z`, and a person who opens the file is misled.

Erasing has two faults on the same input. `EraseSection("B")` drops only the blocks named B, so `; about B` stays at the end of A and describes a section that no longer exists. `EraseSection("A")` drops the block of A with all its lines, so the comment about B is lost although B stays. The second fault is the worse one, because it destroys text that somebody wrote by hand.

This matters because the program edits files that people also edit. The simulation screens store column widths and race conditions through `WriteInteger` and `WriteBool`, and each key that is new to a section takes the `AddLine` path. Untouched lines come back byte for byte, but that promise is worth less if a new line lands in the wrong spot among them.

I need a rule for when a comment belongs to the next header. I take the unbroken run of `;` lines at the end of a block, and I count it only if a blank line stands right above it and another header follows. The blank line is the visible sign that the writer has finished with the earlier section. A comment directly under a key, as in `x=1`, `; note`, `[B]`, gives no such sign, so it stays with A as it does today. The same holds for a comment directly under its own header, where the run reaches the start of the block.

The rule can still guess wrong. A commented-out key of A that sits alone between a blank line and `[B]` counts as B's. I accept this, because the position is the only evidence in the file, and a reader would most likely make the same guess. Looking inside the comment for an `=` would be worse, since a description of a section may well contain one.

One alternative is to have `Parse` put these lines into the block they introduce. Then every place that walks `lines`, stores a position or writes a block out would have to know about lines in front of the header. The order of the lines in the file is already right, and only two operations misjudge who owns them. I prefer to leave the blocks as they are and work out the ownership where it is needed, in a small helper, `LeadStart`, which returns the index where the run begins, or the line count when there is none.

With that helper, `AddLine` changes only its starting point. If a block follows, it starts from `LeadStart(lines)`, otherwise from `lines.size()`, and it then steps back over blank lines as before. In the example `LeadStart` gives 2, the loop goes to 1, and the file reads `x=1`, `z=3`, empty, `; about B`, `[B]`. The index stays valid, because the lines that shift are blanks and comments, and neither kind has an index entry. The new key also still comes after every existing key of its block, so the order of the keys does not change.

`EraseSection` can no longer be a single `std::erase_if`, because whether a run of comments survives depends on the block after it. I walk the blocks in order and collect the ones to keep. A kept block loses its closing comment when the next block is erased. An erased block hands its closing comment to the last kept block when the next block stays. If two erased blocks follow each other, which happens when a header is repeated, the comment between them goes too.

The comment that is handed over needs a blank line above it, or the next call would no longer recognise it. If A ends in `x=1` and the erased section stood directly below it, appending the comment alone would glue it to `x=1`. `SectionFor` already has this logic for new sections: it looks at the last line, or at the header when there are no lines, and adds a blank line when needed. I move that into `EndWithBlank` and use it in both places. In `SectionFor` this changes no result, and the blank line there also stops a comment at the end of the file from attaching itself to a newly added header.

The first section is a special case, because there may be no kept block to receive the comment. Then I create a headerless block, exactly as `Parse` does for lines before the first header. In the example, `EraseSection("A")` leaves `; about B`, `[B]`, `y=2`. `SectionExists("")` is then true, which agrees with what a fresh `Parse` of the same text gives. At the top of the file I add no blank line, so such a comment has none above it and the rule does not count it later. I think that is right, since a comment on the first line may equally be a title for the whole file.

Erasing section "" needs an exemption. Its purpose is to clear the lines before the first header, and if it kept the comment above that header, section "" would still exist after being erased. So when `folded` is empty, nothing is handed on, and that call behaves as it does now.

The helpers look at raw bytes and not at decoded text. This is safe because the second byte of a double-byte CP932 character is never a space, a tab or `;`, and the lead bytes are all above 0x80. I write `LeadStart` and `EndWithBlank` as templates, so they need not name the nested line and block types, which are probably private. Moving the lines into the kept block uses `std::make_move_iterator`, so `<iterator>` has to be included.

Tests should pin the exact `Serialize` text for the three calls in the example, and check that `ReadString` finds `x`, `z` and `y` after them. Further cases are a comment without a blank line above it, which must behave as before, a repeated header, an erased section between two kept ones where the earlier one has no closing blank line, and `EraseSection("")` on a file whose first header has such a comment. A comment at the end of the last block should also stay above a key added to that block, because no header follows it.

@@ -4,9 +4,11 @@
  * and from each key to the position of its first line. Load reads the bytes, and Parse splits them
  * into blocks and fills the index. Reads go through Find on that index. Writes either rewrite one
  * line's raw bytes in place or append a line through SectionFor and AddLine. Deletions erase lines
- * or blocks and then call Reindex, because erasing shifts every stored position. Serialize joins
- * the raw bytes with CR LF, so untouched lines come back byte for byte, and Update runs load, edit
- * and save under an IniFileLock.
+ * or blocks and then call Reindex, because erasing shifts every stored position. Comments right
+ * above a header, with a blank line over them, are stored in the block before that header but
+ * belong to the header's section: AddLine puts new keys above them, and EraseSection erases or
+ * keeps them together with that section. Serialize joins the raw bytes with CR LF, so untouched
+ * lines come back byte for byte, and Update runs load, edit and save under an IniFileLock.
  */
 #include "platform/IniFile.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 
 namespace varnello {
@@ -42,6 +45,36 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
     return s.substr(b, e - b);
+}
+
+// IsBlank and IsComment take raw CP932 bytes: no byte of a double-byte character is a space, a tab
+// or ";", so the line needs no decoding first.
+bool IsBlank(std::string_view raw) {
+    return Trim(raw).empty();
+}
+
+bool IsComment(std::string_view raw) {
+    return Trim(raw).starts_with(';');
+}
+
+// For the lines of a block that another header follows: the index of the first comment line that
+// belongs to that next header, or lines.size() when there is none. These are the comments directly
+// above the header, and only when a blank line parts them from what stands before. For example,
+// "x=1", "", "; about B" gives 2, but "x=1", "; note" gives 2 as well, which is its size.
+template <class Lines>
+size_t LeadStart(const Lines& lines) {
+    size_t at = lines.size();
+    while (at > 0 && IsComment(lines[at - 1].raw))
+        --at;
+    return at > 0 && IsBlank(lines[at - 1].raw) ? at : lines.size();
+}
+
+// Adds a blank line to the block unless its last line, or its header when it has no lines, is
+// already blank. A headerless block without lines counts as blank.
+template <class BlockT>
+void EndWithBlank(BlockT& block) {
+    const std::string& last = block.lines.empty() ? block.header : block.lines.back().raw;
+    if (!IsBlank(last)) block.lines.push_back({});
 }
 
 bool IsAscii(std::string_view s) {
@@ -174,7 +207,8 @@
         Block& block = m_blocks.back();
         const size_t eq = line.find('=');
         // Blank lines, comments, lines without "=" and lines such as "=x" are kept with an empty
-        // key and never enter the index.
+        // key and never enter the index. Comments that introduce the next header are stored here
+        // too; LeadStart tells them apart when it matters.
         if (line.empty() || line.front() == ';' || eq == std::string_view::npos || eq == 0) {
             block.lines.push_back({std::move(raw), "", "", false});
             continue;
@@ -226,13 +260,9 @@
     if (!s.blocks.empty()) return s;
     s.name = std::string(name);
     // A new section starts after a blank line and ends with one.
-    if (!m_blocks.empty()) {
-        Block& last = m_blocks.back();
-        // This is the last line of the last block, or its header when the block has no lines. A
-        // blank line is added only when that line is not already blank.
-        const std::string& lastRaw = last.lines.empty() ? last.header : last.lines.back().raw;
-        if (!Trim(lastRaw).empty()) last.lines.push_back({});
-    }
+    // The blank line also keeps a comment at the end of the file from being taken for a comment
+    // of the new section.
+    if (!m_blocks.empty()) EndWithBlank(m_blocks.back());
     // Adding section B after "[A]" and "x=1" gives "[A]", "x=1", "", "[B]", "".
     Block block{std::string(name), "[" + Encode(name) + "]", true, {}};
     block.lines.push_back({});
@@ -242,14 +272,14 @@
 }
 
 void IniFile::AddLine(size_t block, Line line) {
-    // After the last line that is not blank, so the blank lines that part sections stay last;
-    // only blank lines move, and no key changes its place.
+    // Above the comments that introduce the next header, and then after the last line that is not
+    // blank, so the blank lines that part sections and those comments stay last.
     std::vector<Line>& lines = m_blocks[block].lines;
-    // For example, lines "a=1", "", "" give at 1, and the new line then sits between "a=1" and the
-    // blank lines. Only blank lines shift, and blank lines have no index entries, so no stored
-    // position goes stale.
-    size_t at = lines.size();
-    while (at > 0 && Trim(lines[at - 1].raw).empty())
+    // For example, lines "a=1", "", "; about B" before "[B]" give at 1, and the new line then sits
+    // between "a=1" and the blank line. Only blank lines and comments shift, and they have no
+    // index entries, so no stored position goes stale.
+    size_t at = block + 1 < m_blocks.size() ? LeadStart(lines) : lines.size();
+    while (at > 0 && IsBlank(lines[at - 1].raw))
         --at;
     SectionIndex& s = m_index[Fold(m_blocks[block].name)];
     s.keys[Fold(line.key)] = Where{block, at};
@@ -410,9 +440,30 @@
 
 void IniFile::EraseSection(std::string_view section) {
     const std::string folded = Fold(section);
-    // Removes every block of that name, with its comments and blank lines; section "" removes the
-    // lines before the first header.
-    std::erase_if(m_blocks, [&](const Block& b) { return Fold(b.name) == folded; });
+    // Removes every block of that name, with its comments and blank lines, and the comments that
+    // introduce its header from the block before. Comments that introduce the next header stay
+    // when that header stays. Section "" removes all lines before the first header.
+    std::vector<Block> kept;
+    kept.reserve(m_blocks.size());
+    for (size_t b = 0; b < m_blocks.size(); ++b) {
+        std::vector<Line>& lines = m_blocks[b].lines;
+        const bool hasNext = b + 1 < m_blocks.size();
+        const bool eraseNext = hasNext && Fold(m_blocks[b + 1].name) == folded;
+        const auto lead = lines.begin() + static_cast<std::ptrdiff_t>(hasNext ? LeadStart(lines) : lines.size());
+        if (Fold(m_blocks[b].name) != folded) {
+            if (eraseNext) lines.erase(lead, lines.end());
+            kept.push_back(std::move(m_blocks[b]));
+            continue;
+        }
+        if (folded.empty() || eraseNext || lead == lines.end()) continue;
+        // The next header's comments move to the end of the last kept block. Without one they
+        // become the lines before the first header, in a headerless block as Parse makes it.
+        if (kept.empty()) kept.push_back({"", "", false, {}});
+        EndWithBlank(kept.back());
+        std::vector<Line>& target = kept.back().lines;
+        target.insert(target.end(), std::make_move_iterator(lead), std::make_move_iterator(lines.end()));
+    }
+    m_blocks = std::move(kept);
     Reindex();
 }
 
